When `base64Decode` meets an invalid character, it has already discarded what the caller's vector held, and it can leave a partly decoded prefix there. A text rejected for its size leaves the vector alone. Make each rejected text leave `out` exactly as it was, so that a caller can decode over a good value without keeping a spare copy. Which texts are accepted must not change.

`base64Decode` compares `decodedSize` with `maxBytes` before it touches `out`, so a text that is too large returns false and the caller's bytes survive. An invalid character is handled differently. The function clears `out`, reserves space, and only then looks at characters while it is already appending bytes. By the time `digit < 0` returns false, the old contents are gone, and the bytes of any earlier groups are in their place. The declaration calls `out` unspecified on failure, so a stronger guarantee contradicts nothing that callers have been promised.

Suppose `out` holds the bytes 1, 2, 3 and the text is "Zm9v!mFy" with a limit of 6. The text has eight characters and no padding, so `decodedSize` is 6 and the size check passes. Today `out` is cleared, the group "Zm9v" appends 0x66, 0x6F, 0x6F, and then the '!' makes the function return false with those three bytes left in `out`. With the new code the '!' is found before `out.clear()`, so the result is still false but `out` holds 1, 2, 3. For "Zm9vYmFy" with a limit of 5, `out` is left alone both today and afterwards, because the size check rejects that text first.

The obvious alternative is to decode into a local vector and swap it into `out` at the end. That is short, but it allocates a new buffer on every successful call and throws away capacity that the caller's vector may already have. It also allocates for a text that turns out to be invalid. I prefer to check all characters first and decode afterwards. The price is that each character of a valid text is classified twice, which is a few comparisons per character on input that `maxBytes` already bounds.

Two passes must agree on what is valid, so the rule for a single position moves into a helper, `digitAt`, which both loops call. Today '=' counts as zero bits when `k >= 2` in the last group. The text is a whole number of four-character groups, so those places are exactly the last two positions, and `i + 2 >= text.size()` selects the same ones. Any other '=' still gets -1 from `base64Digit`. Once the first loop has passed, the decoding loop cannot meet a negative digit, so it needs no failure exit. "QQ==" still has a padding of 2 and a `decodedSize` of 1, and it still yields the single byte 0x41.

A test should fill `out` with known bytes, decode texts with an invalid character in the first group and in a later group, and expect false with the bytes unchanged. A misplaced '=', as in "QQ==Zm9v", belongs in the same test, and so does the size rejection, so that these failures are pinned to one behaviour. A successful decode into a non-empty vector should also be covered, to show that the old contents are replaced and not appended to.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Value 0..63 of the character at `i` in a text made of whole groups, or -1 when that character may
+// not stand there.
+int digitAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    // Padding stands for zero bits in the last two places of the text. Anywhere else, '=' gets -1
+    // from base64Digit.
+    if (c == '=' && i + 2 >= text.size()) return 0;
+    return base64Digit(c);
+}
 
 }  // namespace
 
@@ -56,19 +66,20 @@
     const std::size_t padding = (text[text.size() - 1] == '=' ? 1 : 0) + (text[text.size() - 2] == '=' ? 1 : 0);
     const std::size_t decodedSize = text.size() / 4 * 3 - padding;
     if (decodedSize > maxBytes) return false;
+
+    // Checks every character before touching `out`, so that a rejected text leaves the caller's
+    // bytes as they were.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digitAt(text, i) < 0) return false;
+    }
     out.clear();
     out.reserve(decodedSize);
 
     for (std::size_t g = 0; g < text.size(); g += 4) {
-        const bool lastGroup = g + 4 == text.size();
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[g + k];
-            int digit = base64Digit(c);
-            // Anywhere else, '=' gets -1 from base64Digit and fails the decode.
-            if (c == '=' && k >= 2 && lastGroup) digit = 0;  // padding stands for zero bits
-            if (digit < 0) return false;
-            group = (group << 6) | static_cast<std::uint32_t>(digit);
+            // The check above has ruled out -1.
+            group = (group << 6) | static_cast<std::uint32_t>(digitAt(text, g + k));
         }
         // Stopping at decodedSize keeps the zero bits that padding stands for from becoming bytes.
         for (int shift = 16; shift >= 0 && out.size() < decodedSize; shift -= 8) {
